The dash test in the SVG robustness suite cannot tell a refused pattern from a dash setting that has no effect at all. No case passes a usable pattern, so a SetDash that did nothing would still pass. It also probes a single pixel of the outline, and it leaves out the empty pattern, infinite lengths and patterns whose first length is the bad one. Please cover those patterns and check the whole render against an undashed one. Please also show that usable dashes, with and without an offset, really leave gaps in a line.

The dash test feeds three patterns to SetDash, {0, 0}, {4, -1} and {4, NaN}, and expects a solid outline each time. That is the right expectation, because the renderer's header says that an empty, all-zero, negative or non-finite pattern means solid. The trouble is that solid is also what a stroke looks like when nobody has set a dash. If SetDash ignored its arguments completely, the test would stay green, so it says little about whether patterns are actually examined.

The second weakness is the probe itself. The outline is judged by the alpha of one pixel, (2, 7), on the left side of a rectangle that spans 2 to 12. If the outline probably starts at the top left corner and runs clockwise, that pixel lies about 35 units along it. With a real {4, 4} dash, 35 modulo 8 is 3, which falls inside a drawn stretch. A visibly dashed outline could therefore pass this check, so one pixel is too little evidence for the claim that the outline is solid.

The list of patterns is also thinner than the header's promise. The empty pattern is missing, and so is infinity, which is non-finite but takes a different path from NaN in ordinary comparisons. In both pairs that mix a good and a bad length, the bad one comes second, so a check that looked just at the last entry would not be noticed. The loop passes a fixed count of 2, which is why shorter patterns do not fit in today. I store the patterns as vectors and pass each one's own size. The list becomes {}, {0}, {0, 0}, {4, -1}, {-1, 4}, {4, NaN} and {infinity, 4}.

For solidity I compare against a reference instead of adding more hand-picked pixels. The same rectangle is rendered once without any SetDash call, and the alpha of all 400 pixels of the 20 by 20 surface must match it. This follows directly from the header's wording and does not depend on where the rectangle code places its outline. CountInk would be a weaker tool here: the rectangle is filled, the fill reaches under the inner half of the stroke, and a gap would still count as ink. The two existing pixel checks stay, because they prove that the reference itself has a fill and an outline.

The positive case needs a shape whose dash positions I can work out by hand. A rectangle is awkward for that, since the result depends on its starting corner and direction. A horizontal line from (2, 10) to (18, 10) is 16 units long, so {4, 4} at offset 0 draws 2 to 6 and 10 to 14 and leaves 6 to 10 and 14 to 18 empty. The line has a stroke but no fill, so a gap must have alpha 0.

The renderer puts whole coordinates on pixel centres, so pixel 8 covers 7.5 to 8.5 and sits well inside the first gap. I probe x = 4, 8, 12 and 16, the middle of each stretch, which keeps antialiasing at the dash ends out of the result. With a SetDash that does nothing, pixel (8, 10) would have alpha above 0 and the new test would fail, while the present test would pass. With offset 4 the stroke starts in the gap, so the expectations swap: 4 and 12 are empty, 8 and 16 carry ink. That pins down the third argument, which the present test always passes as 0.

I leave out a usable pattern followed by a refused one on the same renderer. The header suggests that the later call makes strokes solid, but whether it clears the earlier dash still has to be checked, and it is a separate question from the ones here.

The patterns need the vector header, and the opening comment has to speak of dash tests in the plural. Since a failure inside the loop would not say which pattern caused it, I add a trace with the pattern's values. No renderer code changes.

@@ -1,7 +1,7 @@
 /*
  * Feeds the SVG renderer broken, extreme and very large input and checks that cairo is still in a
  * good state afterwards. Most tests pass SVG text and a surface size to RenderSvg, then read the
- * returned status and probe pixels of the returned surface. The dash test also hands RenderSvg a
+ * returned status and probe pixels of the returned surface. The dash tests also hand RenderSvg a
  * callback that reaches the renderer itself, and the null test builds its own renderer because it
  * needs one without a surface.
  */
@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "controls/svg/SvgFixture.h"
 
@@ -58,16 +59,54 @@
 }
 
 TEST(SvgRobustness, DashesThatCairoRefusesAreSolid) {
-  double const zero[] = {0, 0}, negative[] = {4, -1}, notFinite[] = {4, std::numeric_limits<double>::quiet_NaN()};
-  // Each array has two entries, the count given to SetDash.
-  for (double const* dashes : {zero, negative, notFinite}) {
-    auto const r = RenderSvg(R"~(<rect x="2" y="2" width="10" height="10" fill="#ff0000" stroke="#000000"/>)~", 20, 20, false,
-                             [&](LSVG::LSVG_Renderer& renderer) { renderer.SetDash(dashes, 2, 0); });
+  double const notANumber = std::numeric_limits<double>::quiet_NaN();
+  double const infinity = std::numeric_limits<double>::infinity();
+  // The empty pattern is cairo's own way to ask for a solid line; the others hold lengths that are
+  // unusable, in the first place as well as in the last.
+  std::vector<double> const patterns[] = {{}, {0}, {0, 0}, {4, -1}, {-1, 4}, {4, notANumber}, {infinity, 4}};
+  char const* const svg = R"~(<rect x="2" y="2" width="10" height="10" fill="#ff0000" stroke="#000000"/>)~";
+  auto const plain = RenderSvg(svg, 20, 20);
+  for (std::vector<double> const& dashes : patterns) {
+    SCOPED_TRACE(testing::PrintToString(dashes));
+    auto const r = RenderSvg(svg, 20, 20, false, [&](LSVG::LSVG_Renderer& renderer) {
+      renderer.SetDash(dashes.data(), static_cast<int>(dashes.size()), 0);
+    });
     ASSERT_EQ(r.status, CAIRO_STATUS_SUCCESS);
     // The rectangle spans 2 to 12 on both axes, so (7, 7) is well inside it.
     EXPECT_EQ(zrtest::PixelAt(r.surface.get(), 7, 7).r, 255);  // the fill is kept
     EXPECT_EQ(zrtest::PixelAt(r.surface.get(), 2, 7).a, 255);  // and the outline is solid
+    // all the way round, as in the render that never calls SetDash.
+    int differing = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        differing += zrtest::PixelAt(r.surface.get(), x, y).a != zrtest::PixelAt(plain.surface.get(), x, y).a;
+    EXPECT_EQ(differing, 0);
   }
+}
+
+// Draws the line from (2, 10) to (18, 10) in dashes and gaps of 4 pixels each.
+zrtest::SvgResult RenderDashedLine(double offset) {
+  double const dashes[] = {4, 4};
+  return RenderSvg(R"~(<line x1="2" y1="10" x2="18" y2="10" stroke="#000000"/>)~", 20, 20, false,
+                   [&](LSVG::LSVG_Renderer& renderer) { renderer.SetDash(dashes, 2, offset); });
+}
+
+// Without this the test above would also pass if SetDash did nothing.
+TEST(SvgRobustness, UsableDashesLeaveGaps) {
+  // The probes at x = 4, 8, 12 and 16 are the middles of the line's four stretches.
+  auto const r = RenderDashedLine(0);
+  ASSERT_EQ(r.status, CAIRO_STATUS_SUCCESS);
+  EXPECT_GT(zrtest::PixelAt(r.surface.get(), 4, 10).a, 0);
+  EXPECT_EQ(zrtest::PixelAt(r.surface.get(), 8, 10).a, 0);
+  EXPECT_GT(zrtest::PixelAt(r.surface.get(), 12, 10).a, 0);
+  EXPECT_EQ(zrtest::PixelAt(r.surface.get(), 16, 10).a, 0);
+  // An offset of 4 skips the first dash, so the line begins with a gap.
+  auto const shifted = RenderDashedLine(4);
+  ASSERT_EQ(shifted.status, CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(zrtest::PixelAt(shifted.surface.get(), 4, 10).a, 0);
+  EXPECT_GT(zrtest::PixelAt(shifted.surface.get(), 8, 10).a, 0);
+  EXPECT_EQ(zrtest::PixelAt(shifted.surface.get(), 12, 10).a, 0);
+  EXPECT_GT(zrtest::PixelAt(shifted.surface.get(), 16, 10).a, 0);
 }
 
 // Wraps one black rectangle in the given number of balanced groups; Nested(2) gives two opening
